When a case in the RecordWatch test fails, the output should be enough to diagnose it. A failed record creation does not say which case or client it belongs to, and a wrong Changed result shows nothing of the record and removal counts behind it.

The loop runs every Case through the same few lines, so a line number alone does not identify the case. Today the two expectations on watch.Changed append c.name, but the ASSERT_NE that fills the list and the one inside the create lambda append nothing. There is a second weakness in create: a fatal assertion in a lambda only leaves the lambda. The loop then goes on to compare watch.Changed for a case whose change did not fully happen. The test is still marked as failed, but any further failure from that case is misleading.

I put the case name in a SCOPED_TRACE at the top of the loop body instead of passing it into create. The trace covers whatever fails in that iteration, including assertions inside the lambda, and the signature of create and its calls stay as they are. The expectations then no longer need c.name themselves. Both creation assertions say which client got no record, and ASSERT_NO_FATAL_FAILURE around c.change ends the test when the change itself breaks off. That matches what a failed ASSERT_NE in the setup already does.

For the watch itself, the useful facts are Removals() and GetCount() before and after the change, because the watch is meant to react to removals and not to creations. Take a case that deletes one of the ten records, and suppose Changed wrongly returns false. At present the message gives the two booleans and the case name. With the new lines it also says "removals 0 -> 1, records 10 -> 9", which points at the watch. If it said "removals 0 -> 0" instead, the fault would lie in the records' own counting.

The counts have to be read after watch.Start and before c.change, and then again after it. Both getters are const, so reading them cannot disturb what the watch sees. The expected values stay the same, and a passing run prints none of this. No separate test is needed, since the conditions checked on Changed are the ones already there.

@@ -15,7 +15,8 @@
 TEST(RecordWatch, SeesEveryRemovalButNotCreations) {
   auto create = [](stats::Statistics& s, std::uint32_t last) {
     ASSERT_NE(s.clientRecords.CreateClient(Address(172, 16, 0, last), Address(10, 0, 0, 1), "eth0"),
-              nullptr);
+              nullptr)
+        << "no record for added client " << last;
   };
   struct Case {
     const char* name;
@@ -68,18 +69,26 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     stats::Statistics statistics;
     for (std::uint32_t i = 0; i < 10; ++i) {
       ASSERT_NE(statistics.clientRecords.CreateClient(Address(192, 168, 0, i), Address(10, 0, 0, 1),
                                                       "eth0"),
-                nullptr);
+                nullptr)
+          << "no record for initial client " << i;
     }
     RecordWatch watch;
     watch.Start(statistics.clientRecords, statistics.budget, 10);
-    c.change(statistics);
-    EXPECT_EQ(watch.Changed(statistics.clientRecords, statistics.budget), c.changed) << c.name;
+    const std::uint64_t removalsBefore = statistics.clientRecords.Removals();
+    const std::int32_t countBefore = statistics.clientRecords.GetCount();
+    ASSERT_NO_FATAL_FAILURE(c.change(statistics));
+    // Tells a watch that missed a removal from records that did not count it.
+    SCOPED_TRACE(::testing::Message()
+                 << "removals " << removalsBefore << " -> " << statistics.clientRecords.Removals()
+                 << ", records " << countBefore << " -> " << statistics.clientRecords.GetCount());
+    EXPECT_EQ(watch.Changed(statistics.clientRecords, statistics.budget), c.changed);
     // A look notes the records as they stand: the next look sees no change.
-    EXPECT_FALSE(watch.Changed(statistics.clientRecords, statistics.budget)) << c.name;
+    EXPECT_FALSE(watch.Changed(statistics.clientRecords, statistics.budget));
   }
 }
 
